Merging a page of tickets into the list, or putting one ticket into it, does more copying and reallocating than the result needs, even when nothing changes. Make both operations cheaper for long lists, with the same rows in the same order.

In `withTicket`, `out` starts as an implicitly shared copy of `current`, which costs almost nothing. The loop then takes `SupportTicket &row` from the non-const `out`, so the list detaches before the first id is compared. Every ticket is copied, with all its strings and optional users, whether or not the id is found. If it is not found, `prepend` still has to make room at the front, which probably moves the rows a second time. `merged` has a milder form of this: `at` is filled without a reserve, so it rehashes as it grows, and `out` has no room set aside for the tickets of `next`. It also builds the whole index when `next` is empty.

I search `current` by const access, so looking for the id copies nothing. If the matching row already equals the ticket, I return `current` itself, still shared. If it differs, one detach is unavoidable, because the caller's list must stay untouched. If no row matches, I reserve the final size and append the ticket and then the old rows, so each row is copied once into its final place. In `merged`, I reserve the sum of both sizes for the list and the hash. That is an upper bound, and counting the real overlap first would need the very index I am building. The empty page must return before the reserve, because reserving on a shared list would itself force a copy.

Take `current` with ids 1, 2, 3. Passing an unchanged ticket 2 copies three rows today and none afterwards. Passing ticket 9 gives 9, 1, 2, 3 both ways, but the new lines allocate once for four rows. Merging 2, 3 into 1, 2 reserves four places and should use three, so a little capacity may stay unused.

The support centre's state passes its own ticket list to both functions, so the results must keep their values and order. A test should pin down a replaced row in the middle, an unknown ticket going first, an equal ticket giving an equal list, and an empty next page giving back the current rows. It should also check that the input list is unchanged after a replacement.

@@ -66,8 +66,14 @@
 QList<SupportTicket> SupportTicketListModel::merged(
     const QList<SupportTicket> &current, const QList<SupportTicket> &next)
 {
+    if (next.isEmpty())
+        return current;
+    // Room for the case that every ticket is new, so that neither container grows in the loops.
+    const qsizetype most = current.size() + next.size();
     QList<SupportTicket> out = current;
+    out.reserve(most);
     QHash<int, qsizetype> at;
+    at.reserve(most);
     for (qsizetype i = 0; i < out.size(); ++i)
         at.insert(out.at(i).id(), i);
     for (const SupportTicket &ticket : next) {
@@ -89,16 +95,22 @@
 QList<SupportTicket> SupportTicketListModel::withTicket(
     const QList<SupportTicket> &current, const SupportTicket &ticket)
 {
-    QList<SupportTicket> out = current;
-    for (SupportTicket &row : out) {
-        if (row.id() == ticket.id()) {
-            row = ticket;
-            return out;
-        }
+    // The search reads current itself: a non-const loop over a copy would detach all its rows.
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i).id() != ticket.id())
+            continue;
+        if (current.at(i) == ticket)
+            return current;
+        QList<SupportTicket> replaced = current;
+        replaced[i] = ticket;
+        return replaced;
     }
     // A ticket not yet in the list goes to the top, unlike in merged, where new ones go to the
     // end.
-    out.prepend(ticket);
+    QList<SupportTicket> out;
+    out.reserve(current.size() + 1);
+    out.append(ticket);
+    out.append(current);
     return out;
 }
 
